The tests of the run screen's interpreter check that E_ results reach the variables register as their line runs, but not what the register holds around a failure. Cover that. A value stored before a failing expression or an impossible jump must remain, and the failing line and the one after it must store nothing. Cover the step debugger too, both past a failed step and when it runs the rest unwatched. The fixture's register lookup should also be able to name a competence, because today it filters by variable name alone and checks on E_CONTA write their own queries.

Conteudo, the fixture's lookup, builds a select on UVE_VARIAVEIS whose only condition is VARIAVEL. That is enough while a variable has one row, but the register keeps rows per competence. The checks on E_CONTA show the consequence: they bypass the helper and write the whole select twice, once with COMPETENCIA = '' and once with COMPETENCIA = '202401'.

The bypass is necessary as things stand. With E_CONTA holding "2,5" in the empty competence and "7" in 202401, Conteudo("E_CONTA") matches both rows and returns whichever comes first, because the select has no order. If the helper also filters by competence, Conteudo("E_CONTA") can only give "2,5" and Conteudo("E_CONTA", "202401") can only give "7".

I make the competence a second parameter that defaults to the empty text. Existing one-argument calls such as Conteudo("E_NOME") keep compiling, and they become stricter, since they now ask for the row of the current competence. CriarVariavel writes its rows in that same empty competence, so those calls still find them. A separate helper for other competences would leave the ambiguous one in place, and an order by would only make the wrong row predictable.

The larger need is coverage of failures. The run screen stores an E_ result as soon as its line runs and leaves a failure in TErroExecucao instead of throwing. A run that stops halfway has therefore already written to the register. That is a deliberate consequence of storing at once, and a later change that collects the E_ values and writes them at the end would break it. The stepping check next to these lines looks at a register value after one successful step, which says nothing about a run that fails.

I add one test with a table of four interruptions: the expression 10/0, a GOTO to a label that does not exist, a GOSUB to such a label, and a RETURN with no GOSUB pending. Each formula has three lines, which assign E_ANTES, then E_FALHA, then E_FIM. All three rows start as "velho". After the run E_ANTES must read "novo", while E_FALHA and E_FIM must still read "velho". I put the failing line on an E_ result on purpose, because otherwise the test could not notice a directive text such as "::GOTO=NENHUM" being stored as if it were a value.

The cases share one database, so the first would leave E_ANTES at "novo" and the following ones would pass without storing anything. I reset that row to "velho" at the start of each case. The other two rows need no reset, because a correct run never touches them, and a wrong one should stay visible. Each case also checks the message, so that a formula failing for some unrelated reason cannot satisfy the register checks by accident.

The debugger follows a different rule: a step whose expression fails assigns nothing and the cursor moves on. Today formula 31 has two lines, E_NOME and T_X, and the check stops once the first has run, with "passo" in the register and LinhaNo at 1. I replace T_X with a second E_NOME line whose expression is 10/0, followed by an E_VAZIA line that gives 'seguinte'. The existing checks on "passo" and on LinhaNo hold unchanged, since they only depend on the first line.

With those lines, the second step must report "Divisão por zero" in Excecao and E_NOME must still read "passo". The third step must then leave "seguinte" in E_VAZIA. Using the same variable for the good and the failing line matters here: if the debugger stored an empty value for a failed expression, E_NOME would lose its text and the check would catch it.

ExecutarRestante needs its own case, because it goes through the lines without returning a TPasso for each. Formula 51 already fails at "A / 0", so I put an E_NOME line giving 'resto' just before the failing one and create its row as "velho". The result names A, B and C and the expression "A / 0" do not change, so the error text "B = A / 0" is still the right expectation. Afterwards the register must read "resto", which shows that the unwatched part also stores at once and keeps what it stored when it fails.

I keep the new variable names at seven characters or fewer, the length of E_CONTA, because a name longer than the register's column stores nothing and would make the checks misleading. The values in the new cases are plain texts, so they do not depend on the number format of the register. What the tests pin down is the content of the register after each kind of stop, and no behaviour of the program itself has to change.

@@ -12,10 +12,13 @@
 class ExecucaoFormula : public TesteCalculo
 {
 protected:
-    QString Conteudo(const char *variavel)
+    // What the register holds for the variable in that competence (by
+    // default the current one, which is empty in these tests).
+    QString Conteudo(const char *variavel, const char *competencia = "")
     {
         return Banco()
-            .Valor(QStringLiteral("select CONTEUDO from UVE_VARIAVEIS where VARIAVEL = '%1'").arg(QLatin1String(variavel)))
+            .Valor(QStringLiteral("select CONTEUDO from UVE_VARIAVEIS where VARIAVEL = '%1' and COMPETENCIA = '%2'")
+                       .arg(QLatin1String(variavel), QLatin1String(competencia)))
             .toString();
     }
 };
@@ -105,23 +108,60 @@
     TErroExecucao erro;
     CalcularFormulaTela(formula, erro);
     ASSERT_TRUE(erro.Vazio()) << erro.Mensagem.toStdString();
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select CONTEUDO from UVE_VARIAVEIS where VARIAVEL = 'E_CONTA' and "
-                                           "COMPETENCIA = ''")).toString(),
-              QStringLiteral("2,5"));
-    EXPECT_EQ(Banco().Valor(QStringLiteral("select CONTEUDO from UVE_VARIAVEIS where VARIAVEL = 'E_CONTA' and "
-                                           "COMPETENCIA = '202401'")).toString(),
-              QStringLiteral("7"));
+    EXPECT_EQ(Conteudo("E_CONTA"), QStringLiteral("2,5"));
+    EXPECT_EQ(Conteudo("E_CONTA", "202401"), QStringLiteral("7"));
     EXPECT_EQ(Conteudo("E_ATIVO"), QStringLiteral("S"));
     EXPECT_EQ(Conteudo("E_NOME"), QStringLiteral("Conceição"));
     EXPECT_EQ(Conteudo("E_VAZIA"), QString());
 
     // While stepping, the register holds the value before the next line.
-    CriarFormula(31, 2, {{"E_NOME", "'passo'"}, {"T_X", "1"}});
+    CriarFormula(31, 2, {{"E_NOME", "'passo'"}, {"E_NOME", "10/0"}, {"E_VAZIA", "'seguinte'"}});
     TFormulaRec passo = IniciaFormula(31, nullptr);
     TDepuracaoFormula depuracao(passo);
     depuracao.ProximaLinha();
     EXPECT_EQ(Conteudo("E_NOME"), QStringLiteral("passo"));
     EXPECT_EQ(depuracao.LinhaNo(), 1);
+
+    // A step that fails leaves the register as it was; the step after it
+    // stores its own result.
+    const TDepuracaoFormula::TPasso falha = depuracao.ProximaLinha();
+    EXPECT_EQ(falha.Excecao, QStringLiteral("Divisão por zero"));
+    EXPECT_EQ(Conteudo("E_NOME"), QStringLiteral("passo"));
+    depuracao.ProximaLinha();
+    EXPECT_EQ(Conteudo("E_VAZIA"), QStringLiteral("seguinte"));
+}
+
+// What was stored before the evaluation failed stays in the register; the
+// failing line and those after it store nothing.
+TEST_P(ExecucaoFormula, EstaticasDeAvaliacaoInterrompida)
+{
+    struct TCaso {
+        const char *nome;
+        TLinha falha;
+        const char *mensagem;
+    };
+    const TCaso casos[] = {
+        {"expressão", {"E_FALHA", "10/0"}, "Divisão por zero"},
+        {"goto", {"E_FALHA", "'::GOTO=NENHUM'"}, "Goto para local indefinido"},
+        {"gosub", {"E_FALHA", "'::GOSUB=NENHUM'"}, "Gosub para local indefinido"},
+        {"return", {"E_FALHA", "'::RETURN'"}, "Return sem Gosub correspondente"},
+    };
+    for (const char *variavel : {"E_ANTES", "E_FALHA", "E_FIM"})
+        CriarVariavel(variavel, "C", "velho");
+    int codigo = 60;
+    for (const TCaso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        Banco().Executar(QStringLiteral("update UVE_VARIAVEIS set CONTEUDO = 'velho' where VARIAVEL = 'E_ANTES'"));
+        CriarFormula(codigo, 2, {{"E_ANTES", "'novo'"}, caso.falha, {"E_FIM", "'novo'"}});
+        TFormulaRec formula = IniciaFormula(codigo++, nullptr);
+        TErroExecucao erro;
+        CalcularFormulaTela(formula, erro);
+        EXPECT_EQ(erro.Mensagem, QString::fromUtf8(caso.mensagem));
+        EXPECT_EQ(Conteudo("E_ANTES"), QStringLiteral("novo"));
+        EXPECT_EQ(Conteudo("E_FALHA"), QStringLiteral("velho"));
+        EXPECT_EQ(Conteudo("E_FIM"), QStringLiteral("velho"));
+        FinalizaFormula(formula);
+    }
 }
 
 // The debugger walks the lines as the run does: a jump shows where it
@@ -193,7 +233,8 @@
 {
     CriarFormula(50, 2, {{"A", "1"}, {"X", "'::GOSUB=SUB'"}, {"B", "2"}, {"Z", "'::GOTO=FIM'"},
                          {":SUB", ""}, {"C", "3"}, {"V", "'::RETURN'"}, {":FIM", ""}});
-    CriarFormula(51, 2, {{"A", "1"}, {"B", "A / 0"}, {"C", "3"}});
+    CriarVariavel("E_NOME", "C", "velho");
+    CriarFormula(51, 2, {{"A", "1"}, {"E_NOME", "'resto'"}, {"B", "A / 0"}, {"C", "3"}});
 
     TFormulaRec formula = IniciaFormula(50, nullptr);
     TDepuracaoFormula depuracao(formula);
@@ -213,6 +254,8 @@
     EXPECT_EQ(restante.Erro().Mensagem, QStringLiteral("Divisão por zero"));
     EXPECT_EQ(restante.Erro().Linha, QStringLiteral("B = A / 0"));
     EXPECT_EQ(Variavel(falha, "C"), QStringLiteral("Vazio"));
+    // The unwatched lines store their E_ results at once too.
+    EXPECT_EQ(Conteudo("E_NOME"), QStringLiteral("resto"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidores, ExecucaoFormula, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
